The tool is meant to tell a test what a screen reader on Windows gets from a window, but it reports only texts. A check box reads the same ticked or not, a greyed control looks usable, and a list box with several rows chosen shows a single index. In watch mode, toggling the focused check box prints nothing.

Add a `--states` option, usable alone or together with `--watch`, that reports disabled, checked/unchecked/mixed, read-only and selected-item states, and makes watching notice when the focused control's state changes. Output without the option must stay as it is.

The program stands in for a screen reader, so its output should carry what such a reader speaks. Today `PrintChild` prints the class and the text of each visible child window, and the focus output is the focused window's text alone. A reader also says whether a box is checked and whether a control is unavailable, and a test built on this output has no way to assert either of them.

The watch loop shows the gap most clearly. It computes `now` from `TextOf(focus)` and prints only when `now != last`. Pressing space on a check box changes its check mark but not its window text, so the comparison stays equal and the loop stays silent, at the very moment when a real reader would announce the new state.

Take a focused check box whose text is Repeat, toggled from off to on. The present loop prints `focus<TAB>Repeat` once, and `now` is still Repeat after the toggle, so nothing follows. With the option on, the first record is `focus<TAB>Repeat` and `state<TAB>unchecked`. After the toggle the state string differs from the remembered one, so a second pair follows, ending in `state<TAB>checked`.

List boxes have a related problem. After the items, the program prints one `selected` line from `LB_GETCURSEL`. In a multiple-selection list box, that message returns the item with the focus rectangle, not the set of selected items. With items A, B and C, where A and C are selected and the focus rectangle is on C, the present output is three `item` lines and `selected<TAB>2`, which loses A. Asking `LB_GETSEL` for each item gives `selected` after A, an empty state after B and `selected` after C. The `selected` line itself keeps its meaning.

I make this opt-in instead of always printing the states. The output is a line-per-record format, and the tests that read it probably rely on which line follows which. A new `state` line after every control could break a parser that expects items or an edit's selection right after the control's line. With `--states` absent, the same `printf` calls run with the same arguments, so existing runs get the same records.

The states go on a line of their own, not in a third column on the control's line. An extra column would alter the shape of a record that readers already split on tabs, and a separate line follows the way items and selections are already reported. All the states of one control share that line, separated by spaces, so a disabled, ticked box gives `state<TAB>disabled checked`. The line is printed even when there is nothing to say. In watch mode this matters, because a control going from disabled to enabled has to produce something that differs from the earlier record, and an empty `state` line says it plainly.

The new `StatesOf` function collects the words for one window. The disabled state comes from `IsWindowEnabled`, which applies to any class. The check state needs care, because the Button class also covers push buttons and group boxes. `BM_GETCHECK` returns zero for a push button, which would read as unchecked, a state that no reader announces there. I therefore look at the style's `BS_TYPEMASK` bits first and ask only the check box, three-state and radio button types. The value `BST_INDETERMINATE` becomes `mixed`. For an Edit control, the `ES_READONLY` style bit gives `read-only`. The class comparisons use `_wcsicmp`, as the neighbouring code does.

`IsWindowEnabled` describes the window's own flag. A child inside a disabled parent can still be reported as enabled, even though it gets no input. I leave that as the control's own state and do not walk up the parents, since a modal dialog disables its whole owner window and every control in it would then read as disabled. A test that cares about this case should look at the parent's own flag.

`EnumChildWindows` already passes an `LPARAM` through to the callback, and `PrintChild` ignores it today. That is the natural carrier for the choice, so no global variable is needed. In watch mode I keep the text and the states in separate strings and print them with separate calls, as the text is printed now. Joining them into one buffer would be riskier: `WM_GETTEXTLENGTH` may report more characters than the text has, and any trailing null characters would then cut off whatever came after the text. When no window has the focus, both strings are empty.

The argument check has to change as well, because it accepts either a lone title or exactly two arguments with `--watch` first. I read every argument before the last one as an option, in any order, and keep the last one as the title. A lone argument is therefore still a title, even if it looks like an option, and an unknown option still gives the usage text and exit status 2. A repeated option now passes harmlessly, where today it is a usage error. The usage text gains the new option.

Watching by polling keeps its limits. The loop sleeps for 10 ms between looks, so a state that flips and flips back within that time can be missed. When an arrow key moves through automatic radio buttons, the focus may arrive shortly before the check mark, so a watcher may see the new button as unchecked and then as checked. Both records are true at the time they are read, and a test should wait for the final one instead of insisting on an exact count.

A useful test pins down a window with a ticked box, a clear box, a disabled push button and a read-only edit, and expects `checked`, `unchecked`, `disabled` and `read-only` after their lines, with nothing about checking on the push button. A second test should toggle a focused box under `--watch --states` and wait for the changed state. A third should run without the option and expect no `state` records at all, since that is the promise existing readers depend on.

@@ -6,6 +6,11 @@
 //   focus<TAB>TEXT                  the window that holds the input focus, last
 // With --watch it prints only "focus<TAB>TEXT" each time the focus moves or the focused window's text
 // changes (a scanned row's first key reads the row), until the window goes.
+// With --states, alone or with --watch, each CLASS, item and focus line is followed by what a screen
+// reader says besides the text:
+//   state<TAB>WORDS                 of a window: "disabled", "checked", "unchecked", "mixed", "read-only";
+//                                   of an item: "selected"; separated by spaces, empty when there is none
+// and --watch also prints when the focused window's states change.
 // Exit status 1 when no such window is found within 20 s.
 #include <windows.h>
 
@@ -47,10 +52,35 @@
   return name;
 }
 
-BOOL CALLBACK PrintChild(HWND window, LPARAM) {
+// What a screen reader says of a window besides its text, separated by spaces.
+std::string StatesOf(HWND window) {
+  std::string states;
+  auto add = [&states](const char* word) {
+    if (!states.empty()) states += ' ';
+    states += word;
+  };
+  std::wstring kind = ClassOf(window);
+  LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (!IsWindowEnabled(window)) add("disabled");
+  if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+    // Push buttons and group boxes are of this class too, and have no check state to tell.
+    LONG type = style & BS_TYPEMASK;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+        type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+      LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+      add(check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked");
+    }
+  }
+  if (_wcsicmp(kind.c_str(), L"Edit") == 0 && (style & ES_READONLY)) add("read-only");
+  return states;
+}
+
+// with_states: not 0 to print the state lines too.
+BOOL CALLBACK PrintChild(HWND window, LPARAM with_states) {
   if (!IsWindowVisible(window)) return TRUE;
   std::wstring kind = ClassOf(window);
   std::printf("%s\t%s\n", Utf8(kind).c_str(), OneLine(TextOf(window)).c_str());
+  if (with_states) std::printf("state\t%s\n", StatesOf(window).c_str());
   if (_wcsicmp(kind.c_str(), L"ListBox") == 0) {
     LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -58,6 +88,11 @@
       LRESULT n = SendMessageW(window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
       item.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       std::printf("item\t%s\n", OneLine(item).c_str());
+      if (with_states) {
+        // Asked per item: LB_GETCURSEL tells only one of a multiple selection.
+        bool selected = SendMessageW(window, LB_GETSEL, i, 0) > 0;
+        std::printf("state\t%s\n", selected ? "selected" : "");
+      }
     }
     std::printf("selected\t%d\n", static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0)));
   }
@@ -77,9 +112,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool watch = argc == 3 && std::wstring(argv[1]) == L"--watch";
-  if (argc != 2 && !watch) {
-    std::fputs("usage: window_texts [--watch] TITLE\n", stderr);
+  bool watch = false, with_states = false, usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {  // the last argument is the title, whatever it looks like
+    std::wstring option = argv[i];
+    if (option == L"--watch") watch = true;
+    else if (option == L"--states") with_states = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fputs("usage: window_texts [--watch] [--states] TITLE\n", stderr);
     return 2;
   }
   const wchar_t* title = argv[argc - 1];
@@ -87,19 +128,24 @@
   for (int tries = 0; tries < 400 && !(top = FindWindowW(nullptr, title)); ++tries) Sleep(50);
   if (!top) return 1;
   if (!watch) {
-    EnumChildWindows(top, PrintChild, 0);
+    EnumChildWindows(top, PrintChild, with_states ? 1 : 0);
     HWND focus = Focused(top);
     std::printf("focus\t%s\n", focus ? OneLine(TextOf(focus)).c_str() : "");
+    if (with_states) std::printf("state\t%s\n", focus ? StatesOf(focus).c_str() : "");
     return 0;
   }
   std::string last = "\x01";  // no text a window has
+  std::string last_states;
   while (IsWindow(top)) {
     HWND focus = Focused(top);
     std::string now = focus ? OneLine(TextOf(focus)) : "";
-    if (now != last) {
+    std::string now_states = with_states && focus ? StatesOf(focus) : "";
+    if (now != last || now_states != last_states) {
       std::printf("focus\t%s\n", now.c_str());
+      if (with_states) std::printf("state\t%s\n", now_states.c_str());
       std::fflush(stdout);
       last = now;
+      last_states = now_states;
     }
     Sleep(10);
   }
